Row numbers are meant to count over the display's lifetime, so that a row keeps its number when text is cut from the front. That fails when a cut leaves a single line and goes into it, as with a long stream that has no line breaks. The first row then keeps its old number, and the text left below it is renumbered downwards. A view that remembers a row number ends up at different text. The last row should keep its number through such a cut, as it already does when several lines remain.

`mFirstRow` holds one entry per line, the lifetime number of the line's first row. When the display cuts at the front, `Follow` passes the new origin to `mLines.CutTo`, pops one entry for each line that went, and then corrects the first remaining entry, because that line may have lost its head. The correction counts back from the line below: `mFirstRow[0] = mFirstRow[1] - RowsOf(0)`. It only runs when `mLines.Count() > 1`, so a single remaining line gets no correction at all.

For that single line, the entry keeps the number of a row that no longer exists, while the line itself takes fewer rows. The loss therefore shows up at the wrong end: `FirstRow` stays put and `EndRow` falls. That contradicts what the class promises, which is that the first row number grows as the front is cut. It matters because the display view keeps a top row and an end row from before `Follow` and compares them with the numbers it gets afterwards.

Take 10 columns and one line of 45 characters starting at position 0, with no line break. It takes rows 0 to 4, and the end row is 5. Now the display drops 20 characters. The remaining 25 characters take 3 rows, but with the present code the entry stays at 0, so the rows become 0 to 2. Position 20 was in row 2 and is now in row 0. With the new code the entry becomes 5 minus 3, which is 2, so the rows are 2 to 4 and position 20 is still in row 2.

The missing piece is a fixed row to count back from. With several lines, the next line's first row serves, because nothing below the cut has moved. With one line, the equivalent is the end row as it stood before the cut. It has to be read before `CutTo`, since `EndRow` is computed from the last line's current length. I therefore take it first and then pick either `mFirstRow[1]` or that saved value as the row below. The subtraction is then the same in both cases, and the condition around it goes away. It cannot go below zero, because cutting a line's head never makes the line take more rows.

I considered raising the first entry by the number of characters cut divided by `mColumns`. That needs the line's old start, and it goes wrong when whole lines disappear in the same cut. It would also be a second rule next to the one that already works for several lines. Counting back from a kept row needs no new state, and it gives the same answer as before whenever more than one line is left.

The order inside `Follow` matters when a cut and an append arrive together. The cut has to be settled first, using the line's length before it grows, and only then may the appended text extend the numbering. In the example, if 15 characters arrive along with the cut of 20, the line holds 40 characters and takes 4 rows. The present code numbers them 0 to 3. The new code settles the first row at 2 and gives rows 2 to 5, so the growth appears at the end, where the text was added.

That leaves two directions of counting, back from a kept row after a cut and forward from a kept row otherwise. The forward count is currently written twice, once in `Follow` with `push_back` and once in `Columns` with assignment. I want it in one place, so that the only exception to it is the cut. A small file-local helper, `NumberFrom`, sizes the deque to the line count and fills in every entry after a given line. In `Columns` the size already matches, so the results there stay as they are. `RowsOf` is a private member, so the helper takes it through a lambda, and the class interface does not change.

Some edge cases need checking. If the cut ends exactly at the end of the indexed text, the branch still applies and one empty line remains. It takes one row, so in the example it gets number 4 instead of 0. If the last line survives whole, the saved end row minus its row count is the number it already had. A cut that is not a multiple of the width still moves the places where the rows break, because rows are measured from the line's current start. What holds is the number of the last row, just as it does for a first line with other lines below it.

A test should follow a line without breaks that is longer than several rows, drop part of it, and check `FirstRow`, `EndRow` and `RowOf` for a position that survives. It should repeat this with an append before the same `Follow`, and with a cut of the whole text. A case with two lines, where the cut goes into the first, should confirm that the existing numbering is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own line index that follows a display, and for each line the first screen row the line
- * takes when wrapped at mColumns. Rows are counted over the display's lifetime, so cutting lines
- * at the front does not renumber the rows below them. Follow must run after the display changes so
+ * takes when wrapped at mColumns. Rows are counted over the display's lifetime: a cut into the
+ * indexed text takes numbers away at the front and leaves the last row its number, also when the
+ * cut goes into the only line that remains. Follow must run after the display changes so
  * the index catches up with it. RowAt and RowOf then use binary search and column arithmetic to
  * turn rows into positions and positions into rows.
  */
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Counts the first rows of the lines after line, up to count lines in all. The entry of line itself
+// is the fixed row the count starts from. rowsOf gives the number of rows a line takes.
+template <typename RowsOfLine>
+void NumberFrom(std::size_t line, std::size_t count, std::deque<std::uint64_t> &firstRow,
+                const RowsOfLine &rowsOf) {
+  firstRow.resize(count);
+  for (; line + 1 < count; ++line)
+    firstRow[line + 1] = firstRow[line] + rowsOf(line);
+}
+
+} // namespace
 
 void WrappedLines::Follow(const TextDisplay &display) {
   const std::uint64_t origin = display.Origin();
@@ -20,33 +35,33 @@
     mLines.Reset(origin);
     mFirstRow.assign(1, next);
   } else if (origin > mLines.Origin()) {
+    // The end row is read before the cut, because it depends on the length of the last line.
+    const std::uint64_t endRow = EndRow();
+    mLines.CutTo(origin);
     // Each line the cut removed gives up its first-row entry.
-    const std::size_t before = mLines.Count();
-    mLines.CutTo(origin);
-    for (std::size_t gone = before - mLines.Count(); gone > 0; --gone)
-      mFirstRow.pop_front();
-    // The first line may have lost its head.
-    if (mLines.Count() > 1)
-      mFirstRow[0] = mFirstRow[1] - RowsOf(0);
+    const std::size_t gone = mFirstRow.size() - mLines.Count();
+    mFirstRow.erase(mFirstRow.begin(), mFirstRow.begin() + static_cast<std::ptrdiff_t>(gone));
+    // The first line may have lost its head, so its first row is counted back from the row below
+    // it, which the cut did not move. Below a single remaining line that is the old end row.
+    const std::uint64_t below = mLines.Count() > 1 ? mFirstRow[1] : endRow;
+    mFirstRow[0] = below - RowsOf(0);
   }
   const std::uint64_t end = origin + display.Length();
   // Nothing was appended since the last Follow.
   if (end <= mLines.End())
     return;
-  // The last line's own first row stays the same while it grows, so the rows are computed from it
-  // onward for the lines the append adds.
-  std::size_t last = mLines.Count() - 1;
+  // The cut is settled by now. The last line's own first row stays the same while it grows, so the
+  // rows are computed from it onward for the lines the append adds.
+  const std::size_t last = mLines.Count() - 1;
   // Only the text past what is already indexed is read.
   mLines.Append(display.Text().substr(static_cast<std::size_t>(mLines.End() - origin)));
-  for (; last + 1 < mLines.Count(); ++last)
-    mFirstRow.push_back(mFirstRow[last] + RowsOf(last));
+  NumberFrom(last, mLines.Count(), mFirstRow, [this](std::size_t line) { return RowsOf(line); });
 }
 
 void WrappedLines::Columns(std::size_t columns) {
   mColumns = std::max<std::size_t>(1, columns);
   // The first row stays fixed, and every later line's first row is recomputed for the new width.
-  for (std::size_t line = 0; line + 1 < mLines.Count(); ++line)
-    mFirstRow[line + 1] = mFirstRow[line] + RowsOf(line);
+  NumberFrom(0, mLines.Count(), mFirstRow, [this](std::size_t line) { return RowsOf(line); });
 }
 
 WrappedLines::Row WrappedLines::RowAt(std::uint64_t row) const {
